BM_UiFrame and BM_UiTap print a bare time, although the header comment says that the counters let a time be read against the size of the scene. BM_UiTap also taps a fixed pixel and never finds out whether a button was clicked, so after a change to the scene it could time a miss and still look healthy. Both should report the widget count, and BM_UiFrame the command count too. BM_UiTap should aim at a board cell wherever layout puts it, and end with an error when a tap there doesn't click that cell's button.

The header comment says that the widget and command counters let a time be read against the size of the scene. BM_UiFrame does not keep that promise. It steps the world, builds a draw list and returns, without writing anything to state.counters. BM_UiTap has the same gap. A reader who sees one of these times grow cannot tell whether the engine became slower or the scene became larger.

BM_UiTap has a second and more serious problem. It calls events->TapAt({300, 500}) in the loop and ignores what happens. Those two numbers are screen pixels written by hand, and nothing ties them to an object in the scene. TapAt returns void, so a tap that lands on a button and a tap that lands between two buttons look the same to the benchmark.

With the scene as it stands, the point is probably a good one. The canvas most likely scales 1080 units to a 720 pixel wide screen, so (300, 500) becomes (450, 750) in canvas units. If the grid starts 6 units inside the board and repeats every 124 units, the cell at index 27 covers 418 to 538 horizontally and 678 to 798 vertically, and the point falls inside it. So today's number is probably the time of a real click, but only because the constants happen to agree.

A small change breaks that agreement. Suppose the board moves 34 units to the right. The same cell then starts at 452, the gap to its left runs from 448 to 452, and the horizontal position 450 falls into the gap. The present loop would go on tapping, no cell would receive the press, and the output would show an ordinary time. That time would most likely be lower, because no handler is pressed, released or clicked, so the result would even look like an improvement.

The cause is that the benchmark repeats a fact which belongs to the layout. The remedy is to name the target once and to ask the scene where it is. UiScene therefore keeps the button of one cell, chosen by its index in the loop that creates the 64 cells. I choose index 27, which with eight columns is the fourth cell of the fourth row. That is most likely the cell that is tapped today, so the measured work should stay comparable.

The point then comes from the button's own rectangle. GetWorldRect returns the rectangle on screen in pixels after every scale, which is the unit that TapAt expects, and Rect already offers Center. For the current scene that gives about (318.7, 492), still inside the same cell. With the board moved by 34 units it gives about (341.3, 492), so the tap follows the cell instead of falling into the gap.

The rectangle is only meaningful once layout has placed the cell. The constructor steps the world once, and a root canvas lays its tree out after each frame's updates, so a point read after construction describes the placed cell. Reading it before the loop also keeps the walk through the parent rectangles out of the measured time. Nothing in the loop moves the board, so one reading is enough.

Deriving the point does not prove that the tap clicks anything. A later change could put another raycast target over the board, or make the button not interactable, and the centre of the cell would still be a valid point. The result has to be observed, and onClick is the right place to observe it, because that event is raised only after a press and a release have both reached the button. The check asks for exactly one click, so a tap that clicks twice fails as well.

I considered leaving a handler subscribed during the loop and comparing its count with the number of iterations. That would examine every tap, but it would also put a std::function call inside the measured region, which is not there today. The purpose is to confirm what is measured without changing it. So the handler is subscribed for a single tap and removed again before the helper returns.

That single tap happens twice, once before the loop and once after it. The first check stops the benchmark before any time is spent on a miss. It also takes the first tap out of the loop, which probably does a little more work than the later ones because the pointer has to move onto the button. The second check covers a state that goes wrong while tapping, such as a press that is never released. Neither check inspects the taps in between, and I accept that limit in exchange for an undisturbed loop.

A failed check goes through SkipWithError, which makes the library report an error for this benchmark in place of a time. An assertion would disappear in a release build, which is the build in which benchmarks are normally run, and aborting would take the other benchmarks down as well. The two messages differ, so the output says whether the tap failed from the start or stopped working during the loop. Both paths return at once, so no counter is written for a failed run.

The counters use the names that the header comment already speaks of, so a result can be compared across benchmarks. BM_UiFrame gets the widget count and the number of commands, read after the loop from the list that the last build left. BM_UiTap gets only the widget count, because it has no draw list. I also pass the frame's command data to DoNotOptimize, so that the built list counts as used. That costs practically nothing beside a world step.

The comments need some care too. The header comment has to say which counter goes with which benchmark, and it should mention that the tap benchmark can end with an error, since that is new behaviour for whoever runs it. The new pointer in UiScene needs a note that the world owns the button, because the scene only borrows it. No object is added to the scene, so the widget count stays as it is and its comment remains true.

The benchmark is its own test here, because the check runs on every execution. To confirm it by hand, I would run BM_UiTap and expect a time with a widgets counter, then temporarily set interactable to false on the chosen button and expect the first error message instead. Moving the board by 34 units should still give a time, because the point moves along with the cell. BM_UiFrame should show the widgets and commands counters beside its time.

@@ -2,8 +2,13 @@
  * Times four pieces of UI work with Google Benchmark: a layout run, a draw list build, a world
  * step followed by a build, and a tap. Each benchmark constructs its own UiScene before its loop,
  * so building the objects is not timed. The scene's constructor also steps the world once, and the
- * loops then repeat their work on that same scene. The widget and command counters let a time be
- * read against the size of the scene.
+ * loops then repeat their work on that same scene.
+ *
+ * Each benchmark reports the widget counter, and those that build a draw list report the command
+ * counter as well, so that a time can be read against the size of the scene. The tap benchmark
+ * also checks, outside its timed loop, that its tap clicks a button of the board. It ends with an
+ * error if that is not so, because the time of a tap that hits nothing would look like any other
+ * result.
  */
 #include <benchmark/benchmark.h>
 
@@ -42,6 +47,12 @@
     // 2 for the list's view and content + 30 x 3 row objects = 309. The canvas root is created
     // directly and is not counted.
     int widgets = 0;
+    // The cell that BM_UiTap taps, by its index in the loop that fills the board. The grid has
+    // eight columns, so 27 is the fourth cell of the fourth row, well away from the board's edges.
+    static constexpr int kTapCell = 27;
+    // The button of that cell. Set by the constructor and owned by the world, like every other
+    // component of the scene.
+    Button* tapButton = nullptr;
 
     UiScene() {
         Screen::SetSize(720, 1280);
@@ -60,7 +71,8 @@
         for (int i = 0; i < 64; ++i) {
             SceneObject* cell = Add(board, "Cell", {0, 0, 120, 120});
             cell->AddComponent<Image>();
-            cell->AddComponent<Button>();
+            Button* button = cell->AddComponent<Button>();
+            if (i == kTapCell) tapButton = button;
             SceneObject* overlay = Add(cell, "HighlightOverlay", {0, 0, 120, 120});
             // Has to follow Add, which has just given the overlay point anchors and a fixed size.
             overlay->Transform()->Stretch();
@@ -121,6 +133,24 @@
         t->sizeDelta = {r.width, r.height};
         return o;
     }
+
+    // The centre of tapButton's rectangle in screen pixels, the unit that TapAt takes. It is read
+    // from the laid-out scene, so the point follows the cell when the board, its grid or the
+    // screen size changes.
+    Vector2 TapPoint() const {
+        return tapButton->GetRectTransform()->GetWorldRect().Center();
+    }
+
+    // Taps `point` once and returns whether that raised tapButton's onClick exactly once. The
+    // handler is subscribed for this one tap only, so the taps of a timed loop do not pay for it.
+    bool TapClicksButton(EventSystem& events, Vector2 point) {
+        int clicks = 0;
+        const EventToken token = tapButton->onClick.Subscribe([&clicks] { ++clicks; });
+        events.TapAt(point);
+        // The handler refers to a local variable, so it has to go before this function returns.
+        tapButton->onClick.Unsubscribe(token);
+        return clicks == 1;
+    }
 };
 
 // Nothing changes the scene between iterations, so this is the cost of repeated runs over an
@@ -156,15 +186,35 @@
     for (auto _ : state) {
         scene.world->Step(1.f / 60);
         BuildDrawList(*scene.world, list);
-    }
+        // As in BM_UiBuildDrawList: the result has to count as used.
+        benchmark::DoNotOptimize(list.commands.data());
+    }
+    state.counters["widgets"] = scene.widgets;
+    // The list as the last frame left it.
+    state.counters["commands"] = static_cast<double>(list.commands.size());
 }
 BENCHMARK(BM_UiFrame);
 
 void BM_UiTap(benchmark::State& state) {
     UiScene scene;
     EventSystem* events = EventSystem::Current();
+    // Nothing in the loop moves the board, so the point is worked out once, outside the timing.
+    const Vector2 point = scene.TapPoint();
+    // This tap also leaves the pointer over the button, so the first timed tap starts from the
+    // same state as the ones after it.
+    if (!scene.TapClicksButton(*events, point)) {
+        state.SkipWithError("the tap does not click its board cell before the timed loop");
+        return;
+    }
     for (auto _ : state)
-        events->TapAt({300, 500});
+        events->TapAt(point);
+    // The loop does not look at what its taps do. One more checked tap shows that the button still
+    // answers after all of them.
+    if (!scene.TapClicksButton(*events, point)) {
+        state.SkipWithError("the tap no longer clicks its board cell after the timed loop");
+        return;
+    }
+    state.counters["widgets"] = scene.widgets;
 }
 BENCHMARK(BM_UiTap);
 
